The picture texture tests leave documented behaviour of CTEXTURE and LoadPlainTexture unchecked. The fake loader can only report a true size and 3 bytes per pixel, so bad sizes and depths are never tried. Direct CreateMask calls, mipmap levels, the mask's default filter and the silent destructor are unchecked. So is how an unmasked picture looks on screen. Some checks are weak: the lighting check starts with lighting already off, and the null-name call only has to survive. Please cover these cases and sharpen those checks, so that a regression in the texture code fails a test.

The tests here compare CTEXTURE and LoadPlainTexture with what scene/texture.h promises, and several promises have no check behind them. I want to close those gaps without changing the program, so every expectation has to follow from the header or from a check that already passes.

The first obstacle is FakeLoader. It sets *width and *height from fakeWidth and fakeHeight, sets *components to 3, and allocates its buffer from the same two numbers. Its report is therefore always true to its buffer. The header says that a size that is not positive, or anything other than 3 bytes per pixel, gives a black square, and this loader cannot produce such a result.

Calling UseFake with a width of 0 would not help. NewPixelBuffer returns null for a size that is not positive, so the loader would copy into a null pointer, or at best the test would repeat the case without pixels. The report has to be separate from the buffer. I keep fakeWidth and fakeHeight for the allocation and add reportedWidth, reportedHeight and reportedComponents for what the loader says. UseFake resets the report to the truth, so existing callers get the same values as before and a lie cannot leak into a later test that calls UseFake. MisreportFake then overrides the report.

The new unusable-result test uses a real 4 x 4 buffer of 48 bytes, all 200, and six reports. Take the report 4 x 4 with 4 components. Under the present loader the third number is always 3, so this input cannot be expressed. With the new lines the texture must read back as 48 zero bytes, while a texture made from the buffer would show 200s. The reported size equals the fallback size on purpose in this case, so only the contents can tell the two apart. The reports with 0 or -4 cover each dimension separately.

That test also asks for a mask. The fallback picture is pure black, and the mask is white wherever the picture is pure black, so the mask must be 48 bytes of 255. I compare HasMask with 0 instead of 1, because the header only promises a non-zero value. I leave Components alone in the fallback, because the header does not state its value there.

CreateMask is public, but these tests reach it only through Create. I add a test that starts without a mask, passes null, and expects neither a mask texture nor the flag. It then passes four pixels of its own: black, red of 7, green of 7 and black. The expected mask is white, black, black, white. The existing mask test uses a blue of 1 as its near-black pixel, so red and green now get the same treatment. A last null call must clear the flag. I do not check MaskTexture after that call, because the header says only that nothing is built and the flag is cleared, not what happens to the old name.

The header calls the colour texture mipmapped and the plain texture single-level, but reading level 0 cannot distinguish them. A small helper, LevelWidth, binds a texture and asks for the width of one level, which is 0 when the level is undefined. For the 4 x 2 picture, levels 1 and 2 must be 2 and 1 wide. For the 5 x 3 plain picture, level 0 must be 5 wide and level 1 must report 0. The helper leaves the texture bound, which matters because the filter queries after it read whatever is bound.

The mask is documented as keeping GL's default filters, so its minification filter must be GL_NEAREST_MIPMAP_LINEAR. That filter needs the smaller levels, so I check them on the 4 x 1 mask too. If someone set a linear filter on the mask, or left out its smaller levels, level 0 would still be right and the present check would still pass.

The destructor is documented to make no GL call, because the process-wide pictures die after the context is gone. That promise is easy to break by calling Release from the destructor, which looks like a tidy improvement. The test starts recording just before the scope closes and requires an empty record. It also checks that both textures still exist, then deletes them itself. For the second Create on one object, I record the call and expect two deletes, one for the old colour texture and one for the old mask. Comparing names alone is weaker there, since GL may hand an old name out again.

The unmasked quad test has a subtler weakness. Its setup goes straight from Create to recording and never touches lighting or texturing. GL starts with lighting off, so a check that it is off after DrawQuad can pass even if DrawQuad ignores it. Enabling GL_LIGHTING and disabling GL_TEXTURE_2D first makes both final states depend on DrawQuad. I do this before StartRecording, so the recorded calls are still only those of DrawQuad.

An unmasked picture is also never looked at as pixels in these tests as far as I can tell from the masked one, which sets up its own projection inline. I move that projection and the half-blue clear into StartOverlayFrame so that both tests share them. The masked test keeps the same viewport, orthographic range and background, and only its setup becomes shorter.

The new pixel test uses a 4 x 4 picture whose first two rows are red and whose last two are white, drawn with blending off and the current colour set to magenta. Rows are stored bottom first, so red belongs in the lower half. Red times magenta gives 255, 0, 0, and white times magenta gives 255, 0, 255. An upside-down picture swaps the two results, an ignored colour leaves green in the upper one, and a missing quad leaves the half-blue background. I sample at heights 64 and 192, which lie between two equal rows, so linear filtering has nothing to mix.

Finally, the null-name call to LoadPlainTexture only shows today that the function does not crash. The header says that nothing happens, so I record the call and require that no GL call is made. A version that created a texture and then dropped its name would pass today and fail with this check. The 15-byte rows of the 5-pixel picture also need a packed upload, so I check there that GL_UNPACK_ALIGNMENT is back at 4.

I considered checking that the loader's buffer is released, since the header promises that as well. Nothing in the recorder or the pixel buffer interface counts allocations, so such a check would need a hook elsewhere. The misreporting cases at least take that path with a real buffer, which a leak checker can probably observe. What remains to be confirmed is the usual run of this test program against Mesa, with attention to the level queries.

@@ -20,12 +20,14 @@
 std::vector<unsigned char> fakePixels;
 // Set by UseFake and read by FakeLoader, so each test calls UseFake before Create.
 int fakeWidth = 0, fakeHeight = 0;
+// What FakeLoader says about its buffer: the truth after UseFake, anything after MisreportFake.
+int reportedWidth = 0, reportedHeight = 0, reportedComponents = 3;
 
 void FakeLoader(const char*, int* width, int* height, int* components, unsigned char** pixels)
 {
-    *width = fakeWidth;
-    *height = fakeHeight;
-    *components = 3;
+    *width = reportedWidth;
+    *height = reportedHeight;
+    *components = reportedComponents;
     *pixels = NewPixelBuffer(fakeWidth, fakeHeight);
     // The picture is packed at width x 3 bytes per row but copied into a buffer of aligned size,
     // which is never smaller; a 2 x 2 picture puts 12 bytes into 16.
@@ -47,6 +49,18 @@
     fakeWidth = width;
     fakeHeight = height;
     fakePixels = std::move(pixels);
+    reportedWidth = width;
+    reportedHeight = height;
+    reportedComponents = 3;
+}
+
+// Makes FakeLoader report another size or depth than its buffer has. Call it after UseFake, which
+// sets the report back to the truth.
+void MisreportFake(int width, int height, int components)
+{
+    reportedWidth = width;
+    reportedHeight = height;
+    reportedComponents = components;
 }
 
 // Reads back level 0 as packed RGB. Pack alignment 1 keeps rows at width x 3 bytes to match the
@@ -59,6 +73,29 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// Width of one mipmap level, 0 when the texture has no such level. Like Level0 it leaves the
+// texture bound.
+int LevelWidth(unsigned int texture, int level)
+{
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+// Sets up a top-left-origin overlay of 256 x 256 units, one per pixel, and clears it to half blue.
+void StartOverlayFrame()
+{
+    glViewport(0, 0, 256, 256);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 256, 256, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0.0f, 0.0f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 class Texture : public ::testing::Test {
@@ -90,6 +127,9 @@
     EXPECT_EQ(texture.HasMask(), 0);
     // Create uploads the loader's rows in their own order, unlike LoadPlainTexture below.
     EXPECT_EQ(Level0(texture.ColorTexture(), 4, 2), pixels);
+    // The smaller levels are 2 x 1 and 1 x 1.
+    EXPECT_EQ(LevelWidth(texture.ColorTexture(), 1), 2);
+    EXPECT_EQ(LevelWidth(texture.ColorTexture(), 2), 1);
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR);
@@ -106,6 +146,35 @@
     ASSERT_NE(texture.MaskTexture(), 0u);
     EXPECT_EQ(Level0(texture.MaskTexture(), 4, 1),
               (std::vector<unsigned char>{255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
+    // The mask keeps GL's default minification filter, which needs the smaller levels.
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(filter, GL_NEAREST_MIPMAP_LINEAR);
+    EXPECT_EQ(LevelWidth(texture.MaskTexture(), 1), 2);
+    EXPECT_EQ(LevelWidth(texture.MaskTexture(), 2), 1);
+}
+
+TEST_F(Texture, CreateMaskBuildsFromTheGivenPixels)
+{
+    const std::vector<unsigned char> picture(12, 50);
+    UseFake(2, 2, picture);
+    CTEXTURE texture;
+    texture.Create("any.jpg", 0, FakeLoader);
+    // A null buffer builds nothing.
+    texture.CreateMask(nullptr);
+    EXPECT_EQ(texture.HasMask(), 0);
+    EXPECT_EQ(texture.MaskTexture(), 0u);
+    // Black, a red of 7, a green of 7, black: the mask follows these pixels, not the picture.
+    const std::vector<unsigned char> key = {0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 0};
+    texture.CreateMask(key.data());
+    EXPECT_NE(texture.HasMask(), 0);
+    ASSERT_NE(texture.MaskTexture(), 0u);
+    EXPECT_EQ(Level0(texture.MaskTexture(), 2, 2),
+              (std::vector<unsigned char>{255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(Level0(texture.ColorTexture(), 2, 2), picture);
+    // A null buffer also clears the flag of a mask that was built before.
+    texture.CreateMask(nullptr);
+    EXPECT_EQ(texture.HasMask(), 0);
 }
 
 TEST_F(Texture, UnalignedRowsAreReadPacked)
@@ -143,6 +212,27 @@
     EXPECT_EQ(noLoader.Width(), 4);
 }
 
+TEST_F(Texture, UnusableSizeOrDepthGivesEmptyTextureWithWhiteMask)
+{
+    // The buffer is a full 4 x 4 picture of 200s, so a texture made from it would not be black.
+    UseFake(4, 4, std::vector<unsigned char>(48, 200));
+    // Width, height and bytes per pixel as the loader reports them.
+    const int reports[][3] = {{0, 4, 3}, {4, 0, 3}, {-4, 4, 3}, {4, -4, 3}, {4, 4, 1}, {4, 4, 4}};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(::testing::Message() << report[0] << " x " << report[1] << " x " << report[2]);
+        MisreportFake(report[0], report[1], report[2]);
+        CTEXTURE texture;
+        EXPECT_EQ(texture.Create("broken.png", 1, FakeLoader), 1);
+        EXPECT_EQ(texture.Width(), 4);
+        EXPECT_EQ(texture.Height(), 4);
+        EXPECT_EQ(Level0(texture.ColorTexture(), 4, 4), std::vector<unsigned char>(48, 0));
+        // The empty picture is pure black, so its mask is white everywhere.
+        EXPECT_NE(texture.HasMask(), 0);
+        EXPECT_EQ(Level0(texture.MaskTexture(), 4, 4), std::vector<unsigned char>(48, 255));
+        texture.Release();
+    }
+}
+
 // --- release -------------------------------------------------------------------
 
 TEST_F(Texture, ReleaseOfEmptyObjectDeletesNothing)
@@ -156,6 +246,26 @@
     EXPECT_EQ(texture.MaskTexture(), 0u);
     // The OR is zero only if every one of the four values is zero.
     EXPECT_EQ(texture.Width() | texture.Height() | texture.Components() | texture.HasMask(), 0);
+}
+
+TEST_F(Texture, DestructorMakesNoGlCall)
+{
+    UseFake(4, 1, std::vector<unsigned char>(12, 0));
+    unsigned int color = 0, mask = 0;
+    {
+        CTEXTURE texture;
+        texture.Create("credits.png", 1, FakeLoader);
+        color = texture.ColorTexture();
+        mask = texture.MaskTexture();
+        glrec::StartRecording();
+    }
+    glrec::StopRecording();
+    EXPECT_TRUE(glrec::Calls().empty()) << glrec::Text(glrec::Calls());
+    // Both textures outlive the object, so the test deletes them itself.
+    EXPECT_TRUE(glIsTexture(color));
+    EXPECT_TRUE(glIsTexture(mask));
+    glDeleteTextures(1, &color);
+    glDeleteTextures(1, &mask);
 }
 
 TEST_F(Texture, ReleaseDeletesBothTexturesAndZeroesFields)
@@ -181,7 +291,11 @@
     CTEXTURE texture;
     texture.Create("a.png", 1, FakeLoader);
     const unsigned int color = texture.ColorTexture();
+    glrec::StartRecording();
     texture.Create("b.png", 0, FakeLoader);
+    glrec::StopRecording();
+    // One delete for the old colour texture and one for the old mask.
+    EXPECT_EQ(glrec::Only({"glDeleteTextures"}).size(), 2u);
     // GL may reuse the old name for the new colour texture, so the check only fails if the old
     // name survives as a different texture.
     EXPECT_FALSE(glIsTexture(color) && color != texture.ColorTexture());
@@ -196,6 +310,9 @@
     UseFake(4, 1, std::vector<unsigned char>(12, 50));
     CTEXTURE texture;
     texture.Create("line_01.jpg", 0, FakeLoader);
+    // Both states start the wrong way round, so the checks on them at the end depend on DrawQuad.
+    glEnable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
     glrec::StartRecording();
     // DrawQuad takes x, y, width and height. Here (-256, 752, 256, 16) spans x from -256 to 0 and
     // y from 752 to 768, with t = 1 along y 752 and t = 0 along y 768.
@@ -247,18 +364,9 @@
     UseFake(4, 1, {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0});
     CTEXTURE texture;
     texture.Create("credits.png", 1, FakeLoader);
-    glViewport(0, 0, 256, 256);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // This top-left-origin projection of 256 x 256 units maps the quad onto the whole viewport,
-    // with each texel 64 pixels wide.
-    glOrtho(0, 256, 256, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Clears to a half-blue background that the mask must keep on the left and remove on the
-    // right.
-    glClearColor(0.0f, 0.0f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The quad fills the viewport, so each texel is 64 pixels wide. The mask must keep the
+    // half-blue background on the left and remove it on the right.
+    StartOverlayFrame();
     glColor4f(1, 1, 1, 1);
     texture.DrawQuad(0, 0, 256, 256);
     // Texel centres fall at x 32, 96, 160 and 224, so 80 and 176 each sit between two equal
@@ -271,6 +379,33 @@
     EXPECT_EQ(right[0], 255);
     EXPECT_EQ(right[2], 0);  // background cut out under the picture
     glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+}
+
+TEST_F(Texture, PictureWithoutMaskIsUprightAndTakesTheCallersColour)
+{
+    // Rows are stored bottom first: two rows of red, then two rows of white.
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 8; ++i) pixels.insert(pixels.end(), {255, 0, 0});
+    for (int i = 0; i < 8; ++i) pixels.insert(pixels.end(), {255, 255, 255});
+    UseFake(4, 4, pixels);
+    CTEXTURE texture;
+    texture.Create("line_02.jpg", 0, FakeLoader);
+    StartOverlayFrame();
+    glDisable(GL_BLEND);
+    // Magenta takes the green out of the white rows and leaves the red rows as they are.
+    glColor4f(1, 0, 1, 1);
+    texture.DrawQuad(0, 0, 256, 256);
+    // ReadPixel counts y from the bottom; both heights lie between two equal rows.
+    unsigned char lower[3], upper[3];
+    plmtest::ReadPixel(128, 64, lower);
+    plmtest::ReadPixel(128, 192, upper);
+    EXPECT_EQ(lower[0], 255);
+    EXPECT_EQ(lower[1], 0);
+    EXPECT_EQ(lower[2], 0);
+    EXPECT_EQ(upper[0], 255);
+    EXPECT_EQ(upper[1], 0);
+    EXPECT_EQ(upper[2], 255);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -293,10 +428,20 @@
     expected.insert(expected.end(), rows.begin() + 15, rows.begin() + 30);
     expected.insert(expected.end(), rows.begin(), rows.begin() + 15);
     EXPECT_EQ(Level0(name, 5, 3), expected);
+    // Still 5 pixels wide, with no smaller level behind it.
+    EXPECT_EQ(LevelWidth(name, 0), 5);
+    EXPECT_EQ(LevelWidth(name, 1), 0);
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR);
+    // Rows of 15 bytes need a packed upload, after which the alignment must be back at 4.
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 4);
     glDeleteTextures(1, &name);
-    // A null name pointer must be accepted without a crash.
+    // A null name pointer must be accepted without a crash and without a single GL call.
+    glrec::StartRecording();
     LoadPlainTexture("metalic.png", nullptr);
-}
+    glrec::StopRecording();
+    EXPECT_TRUE(glrec::Calls().empty()) << glrec::Text(glrec::Calls());
+}
